The HeldZoneLanes test adds up sums for lanes without a table, then discards them and compares some fields with one reference and some with another. Give each table one set of expected records, and have every failed field name its table and zone.

The cell loop adds `c.weighted[g]` to `direct[g][c.zone].sx` for every lane, including the lanes for which `kept[g]` is false. For those lanes `direct` ends up holding sums that no record should have, so the check loop has to correct this with `kept[g] ? direct[g][z] : start[z]`. Even then, `expected` serves only `sx`, while the other four fields are compared with `start[z]`. A reader has to combine two references and a condition to learn what one record should look like.

The cause is that the rule about lanes without a table is applied when the results are read, not when the additions are made. I prefer to apply it in the cell loop, so that `direct[g]` gets an addition only where `kept[g]` holds. Then `direct[g][z]` is the expected record for every table, and all five fields can be compared with it. Building a corrected copy of the record inside the check loop would also work, but it would keep the misleading sums and add one more object.

Suppose a zone starts with `sx` 0.25 and gets a single weight of 1.5. With `kept[g]` false, `direct` holds 1.75 today and the condition falls back to 0.25; afterwards `direct` simply stays at 0.25. With `kept[g]` true, the expected value is 1.75 both before and after. No check becomes weaker: the cell loop changes only `sx` in `direct`, and its records should start as copies of `start`, so `n`, `RelCellSum`, `zonenwert` and `rel` keep the same expected values. The comparison of `sx` stays on the bits.

The table and zone text has the same unevenness, because it is attached to the `sx` check alone. If `n` were wrong in table 3, zone 1, the failure would not say which record it concerns. A `SCOPED_TRACE` per record puts "table 3, zone 1" on a failure of any of the five fields, without repeating the text. Passing runs behave as they do today.

@@ -59,7 +59,10 @@
     {
       HeldZoneLanes<2> sums(tables);
       for (const Cell& c : cells) {
-        for (size_t g = 0; g < kTables; ++g) direct[g][c.zone].sx += c.weighted[g];
+        for (size_t g = 0; g < kTables; ++g) {
+          // a lane without a table adds to no record
+          if (kept[g]) direct[g][c.zone].sx += c.weighted[g];
+        }
         sums.At(c.zone);
         sums.Add(0, lanes::Doubles{c.weighted[0], c.weighted[1], c.weighted[2], c.weighted[3]});
         sums.Add(1, lanes::Doubles{c.weighted[4], c.weighted[5], c.weighted[6], c.weighted[7]});
@@ -68,13 +71,13 @@
     for (size_t g = 0; g < kTables; ++g)
       for (size_t z = 0; z < zones; ++z) {
         const ZoneRecord& r = held[g][z];
-        const ZoneRecord& expected = kept[g] ? direct[g][z] : start[z];
-        EXPECT_EQ(std::bit_cast<uint64_t>(r.sx), std::bit_cast<uint64_t>(expected.sx))
-            << "table " << g << ", zone " << z;
-        EXPECT_EQ(r.n, start[z].n);
-        EXPECT_EQ(r.RelCellSum, start[z].RelCellSum);
-        EXPECT_EQ(r.zonenwert, start[z].zonenwert);
-        EXPECT_EQ(r.rel, start[z].rel);
+        const ZoneRecord& expected = direct[g][z];
+        SCOPED_TRACE(testing::Message() << "table " << g << ", zone " << z);
+        EXPECT_EQ(std::bit_cast<uint64_t>(r.sx), std::bit_cast<uint64_t>(expected.sx));
+        EXPECT_EQ(r.n, expected.n);
+        EXPECT_EQ(r.RelCellSum, expected.RelCellSum);
+        EXPECT_EQ(r.zonenwert, expected.zonenwert);
+        EXPECT_EQ(r.rel, expected.rel);
       }
   }
 }
